The tests for restoring a session after a program choice run a single kind of block: single precision, not bypassed by the host. A host may just as well run its first block in double precision or through the bypassed callback, and a regression there would go unnoticed. We want the existing opening cases, and the case of a block between program and restore, checked for all four kinds. Please also cover a restore that changes all four values, several programs before one restore, a second program and restore later on, a value the host changes after the restore, and repeated preparation. The plug-in's behaviour stays as it is.

These tests describe a window. A program choice opens it, a restore inside it decides which parameters have to be sent to the host again, and the next block sends them and closes it. The part that needs the most care is the word "block", because the helper that runs one in `HostedProcessor` knows only a single kind.

Today `block()` builds a `juce::AudioBuffer<float>`, clears it and calls `processor.processBlock`. The processor also overrides `processBlock` for double buffers and `processBlockBypassed` for both sample types, so a host has four ways to run its first block after opening a session. The checks that use this helper exercise one of them.

This matters because the failure is silent. If one callback did not send the restored values again, the host would keep the program's values while the processor held the restored ones. A user with a double-precision host, or with the plug-in bypassed when the session opens, would then probably lose saved settings. The present tests would still pass, since they never enter those callbacks.

Take the new table entry as an example. The host chooses program 3, and the saved state has drive 30, core 1, mix 60 and bypass 1. The first block must report `0.3f`, `0.5f`, `0.6f` and `1.0f`, in parameter index order. With the present helper, that could only be confirmed for the float `processBlock`. With the new one, the same expectation is checked four times, each on a fresh processor, and a callback that sends nothing fails against the list of four events.

I describe a kind of block as a small struct, `BlockKind`, with a name and two booleans for precision and host bypass, and list the four combinations in `blockKinds`. An enum would need a separate mapping to names for the failure messages. The booleans also match the two choices the helper has to make: which sample type to instantiate, and which callback to call.

`block()` takes the kind as an argument that defaults to the first entry, the float block that is not bypassed. Calls without an argument therefore still run what they run today, and checks where the kind of block is beside the point stay short. The buffer handling moves into a `runBlock` template, so the float and double versions share one body and cannot drift apart.

I considered copying the existing tests once per callback, or turning them into gtest's parameterised tests. Copies would repeat the table of opening cases, which is the valuable part. A parameterised suite would need a fixture and an instantiation for what two nested loops express directly. `SCOPED_TRACE` with the kind's name gives the information a failure needs, next to the case description that is already streamed into the checks.

In the main table test, the kind becomes the outer loop and the body keeps its checks. Both the first and the second block use the current kind, so the test also establishes that a callback does not send the values twice. The plain values are compared again after the two blocks. This is useful for the bypassed callbacks, because being bypassed by the host should not alter the bypass parameter itself.

The opposite direction needs the same treatment. A block between the program and the restore closes the window, and a callback that failed to close it would make the later restore send values that nobody expects. That section of the test for cases outside the window now runs for every kind, with the same kind before and after the restore. The neighbouring sections, a restore without a program and a program after a restore, do not depend on which callback runs, so I leave them alone.

Several programs before one restore deserve their own test, because the comparison must use the last program. The host chooses program 2, then program 3, and restores 55, 2 and 85 with bypass off, which are exactly program 2's values. Judged against program 3, with 48, 0 and 65, drive, core and mix all differ, so the block must send `0.55f`, `1.0f` and `0.85f`. Code that remembered the first program would send nothing, so the test tells the two apart clearly.

A second program and restore later in the same processor's life shows that closing the window is not final. The first round sends drive and mix. Then program 2 is chosen and a state is restored that differs from it only in mix, so only `0.6f` for mix may follow. Leftover marks from the first round would show up as an extra drive event, and a window that opened only once would show up as an empty list.

The value that is sent must be the one the parameter holds when the block runs. After a restore to drive 30, the host sets drive to 76 before any block. The expected events are `0.76f` for drive and `0.6f` for mix. Sending a copy of the restored `0.3f` would put the host out of step again, which is the very problem the mechanism exists to prevent. The processor's own description of the resend speaks of current values, so this expectation follows the intended behaviour.

Hosts also commonly prepare a plug-in more than once while a session opens. The contract is that the window lasts until the next block, and preparation is not a block. The test therefore calls `prepareToPlay` once between the program and the restore and once after the restore, with a different sample rate, and still expects drive and mix to be sent. I infer from that contract that preparation leaves the marks alone, so this test is worth watching on its first run.

Comparing the floats exactly is safe here. Drive and mix run from 0 to 100, so 55, 76 and 85 normalise through a single division to the same floats as the literals, and the core steps map to `0.0f`, `0.5f` and `1.0f`. Most of the new tests also compare `hostValues()` with `processorValues()`, because the event list shows what was sent, while the two maps show that host and processor agree in the end. The extra cost is a few more short silent blocks and processor constructions, which is modest for covering the three callbacks that these tests do not reach today.

@@ -2,7 +2,8 @@
 // does when it opens a session, must end with the restored values. The recording models what JUCE's
 // VST3 wrapper passes on when the host works off JUCE's message thread: what the processor sends
 // (last value per parameter, handed to the host after the next block), but nothing that a restore
-// sends and nothing that the host set itself.
+// sends and nothing that the host set itself. The first block may be of any kind the host can run:
+// single or double precision, processed or bypassed by the host.
 
 #include "HostRecording.h"
 #include "ProcessorTestSupport.h"
@@ -38,6 +39,21 @@
     source.getStateInformation (chunk);
     return chunk;
 }
+
+// One of the processor's four block callbacks.
+struct BlockKind
+{
+    const char* name;
+    bool doublePrecision;
+    bool hostBypassed; // through processBlockBypassed, whatever the bypass parameter says
+};
+
+constexpr BlockKind blockKinds[] = {
+    { "float block", false, false },
+    { "double block", true, false },
+    { "float block bypassed by the host", false, true },
+    { "double block bypassed by the host", true, true },
+};
 
 // A prepared processor and what the host hears of it.
 struct HostedProcessor
@@ -77,14 +93,27 @@
         unheard ([&] { processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize())); });
     }
 
-    // Runs one block; returns what it told the host.
-    std::vector<HostEvent> block()
-    {
-        const auto before = static_cast<std::ptrdiff_t> (host.events.size());
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    // Runs one silent block through the callback for the sample type.
+    template <typename SampleType>
+    void runBlock (bool hostBypassed)
+    {
+        juce::AudioBuffer<SampleType> buffer (2, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        if (hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    // Runs one block of the given kind; returns what it told the host.
+    std::vector<HostEvent> block (const BlockKind& kind = blockKinds[0])
+    {
+        const auto before = static_cast<std::ptrdiff_t> (host.events.size());
+        if (kind.doublePrecision)
+            runBlock<double> (kind.hostBypassed);
+        else
+            runBlock<float> (kind.hostBypassed);
         return { host.events.begin() + before, host.events.end() };
     }
 
@@ -136,6 +165,9 @@
           { valueOf (driveIndex, 0.3f), valueOf (mixIndex, 0.6f) } },
         { "the same without the host setting the saved values", 3, false, { 3, 30.0f, 0.0f, 60.0f, 0.0f },
           { valueOf (driveIndex, 0.3f), valueOf (mixIndex, 0.6f) } },
+        { "program, then all four values changed", 3, true, { 3, 30.0f, 1.0f, 60.0f, 1.0f },
+          { valueOf (driveIndex, 0.3f), valueOf (coreIndex, 0.5f), valueOf (mixIndex, 0.6f),
+            valueOf (bypassIndex, 1.0f) } },
         { "program, then Core and Bypass changed", 7, true, { 7, 100.0f, 1.0f, 100.0f, 1.0f },
           { valueOf (coreIndex, 0.5f), valueOf (bypassIndex, 1.0f) } },
         { "a program left untouched: nothing differs from what it sent", 5, true, { 5, 76.0f, 2.0f, 100.0f, 0.0f }, {} },
@@ -143,21 +175,25 @@
           { valueOf (driveIndex, 0.62f) } },
     };
 
-    for (const auto& c : cases)
-    {
-        HostedProcessor hosted;
-        hosted.processor.setCurrentProgram (c.programFirst);
-        if (c.hostSetsSavedFirst)
-            hosted.hostSets (c.saved);
-        hosted.restore (c.saved);
-
-        hosted.expectPlainValues (c.saved, c.description);
-        EXPECT_EQ (hosted.processor.getCurrentProgram(), c.saved.program) << c.description;
-
-        EXPECT_EQ (hosted.block(), c.resent) << c.description;
-        EXPECT_EQ (hosted.hostValues(), hosted.processorValues()) << c.description;
-        EXPECT_TRUE (hosted.block().empty()) << c.description << ": only the first block sends again";
-        hosted.expectPlainValues (c.saved, c.description);
+    for (const auto& kind : blockKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        for (const auto& c : cases)
+        {
+            HostedProcessor hosted;
+            hosted.processor.setCurrentProgram (c.programFirst);
+            if (c.hostSetsSavedFirst)
+                hosted.hostSets (c.saved);
+            hosted.restore (c.saved);
+
+            hosted.expectPlainValues (c.saved, c.description);
+            EXPECT_EQ (hosted.processor.getCurrentProgram(), c.saved.program) << c.description;
+
+            EXPECT_EQ (hosted.block (kind), c.resent) << c.description;
+            EXPECT_EQ (hosted.hostValues(), hosted.processorValues()) << c.description;
+            EXPECT_TRUE (hosted.block (kind).empty()) << c.description << ": only the first block sends again";
+            hosted.expectPlainValues (c.saved, c.description);
+        }
     }
 }
 
@@ -170,12 +206,14 @@
         hosted.restore (session);
         EXPECT_TRUE (hosted.block().empty()) << "a restore without a program before it";
     }
-    {
+    for (const auto& kind : blockKinds)
+    {
+        SCOPED_TRACE (kind.name);
         HostedProcessor hosted;
         hosted.processor.setCurrentProgram (3);
-        EXPECT_TRUE (hosted.block().empty()) << "a program alone";
+        EXPECT_TRUE (hosted.block (kind).empty()) << "a program alone";
         hosted.restore (session);
-        EXPECT_TRUE (hosted.block().empty()) << "a block between the program and the restore";
+        EXPECT_TRUE (hosted.block (kind).empty()) << "a block between the program and the restore";
     }
     {
         HostedProcessor hosted;
@@ -188,6 +226,59 @@
     }
 }
 
+TEST (RestoreAfterProgram, TheRestoreIsJudgedAgainstTheLastProgram)
+{
+    HostedProcessor hosted;
+    hosted.processor.setCurrentProgram (2);
+    hosted.processor.setCurrentProgram (3);           // sends 48, 0 and 65, bypass off
+    hosted.restore ({ 2, 55.0f, 2.0f, 85.0f, 0.0f }); // program 2's values
+
+    const std::vector<HostEvent> resent { valueOf (driveIndex, 0.55f), valueOf (coreIndex, 1.0f),
+                                          valueOf (mixIndex, 0.85f) };
+    EXPECT_EQ (hosted.block(), resent);
+    EXPECT_EQ (hosted.hostValues(), hosted.processorValues());
+}
+
+TEST (RestoreAfterProgram, TheNextProgramOpensTheWindowAgain)
+{
+    HostedProcessor hosted;
+    hosted.processor.setCurrentProgram (3);
+    hosted.restore ({ 3, 30.0f, 0.0f, 60.0f, 0.0f });
+    const std::vector<HostEvent> firstResent { valueOf (driveIndex, 0.3f), valueOf (mixIndex, 0.6f) };
+    EXPECT_EQ (hosted.block(), firstResent);
+
+    hosted.processor.setCurrentProgram (2);
+    hosted.restore ({ 2, 55.0f, 2.0f, 60.0f, 0.0f }); // program 2's values but another mix
+    EXPECT_EQ (hosted.block(), std::vector<HostEvent> { valueOf (mixIndex, 0.6f) });
+    EXPECT_EQ (hosted.hostValues(), hosted.processorValues());
+    EXPECT_TRUE (hosted.block().empty()) << "only the first block sends again";
+}
+
+TEST (RestoreAfterProgram, TheBlockSendsTheValuesThatHoldWhenItRuns)
+{
+    HostedProcessor hosted;
+    hosted.processor.setCurrentProgram (3);
+    hosted.restore ({ 3, 30.0f, 0.0f, 60.0f, 0.0f });
+    hosted.hostSets ({ 3, 76.0f, 0.0f, 60.0f, 0.0f }); // the host moves drive after the restore
+
+    const std::vector<HostEvent> resent { valueOf (driveIndex, 0.76f), valueOf (mixIndex, 0.6f) };
+    EXPECT_EQ (hosted.block(), resent);
+    EXPECT_EQ (hosted.hostValues(), hosted.processorValues());
+}
+
+TEST (RestoreAfterProgram, PreparingAgainDoesNotCloseTheWindow)
+{
+    HostedProcessor hosted;
+    hosted.processor.setCurrentProgram (3);
+    hosted.processor.prepareToPlay (44100.0, HostedProcessor::blockSize);
+    hosted.restore ({ 3, 30.0f, 0.0f, 60.0f, 0.0f });
+    hosted.processor.prepareToPlay (48000.0, HostedProcessor::blockSize);
+
+    const std::vector<HostEvent> resent { valueOf (driveIndex, 0.3f), valueOf (mixIndex, 0.6f) };
+    EXPECT_EQ (hosted.block(), resent);
+    EXPECT_EQ (hosted.hostValues(), hosted.processorValues());
+}
+
 TEST (RestoreAfterProgram, TheLastRestoreIsJudgedAgainstTheProgram)
 {
     HostedProcessor hosted;
